The layout check of the shell's sheets reports only faults. A page on which it compares nothing therefore passes just like a well laid out one, and no test shows that it would notice a badly placed caption, unit, button row or sheet.

The run should say, beside each page's picture, how many form rows, units, page scroll areas and button rows were measured there. The measuring also needs its own tests on small sheets with a known fault, right at the limits where a good position turns into a bad one. What counts as a fault stays as it is.

Look takes a page, its sheet and a list, and its only output is what it pushes into that list. It returns void. When the list has not grown after a call, there are two possible explanations: everything was compared and found in place, or nothing was compared. The caller cannot tell one from the other, and neither can a person reading the output of the run.

The second explanation is a real possibility, because several conditions in Look pass things over silently. A form row is skipped when its caption or field is missing or hidden. A scroll area only counts when its widget() is exactly the page that was handed in. If the page has no QFormLayout below it, or the wrong widget is passed as the page, the corresponding checks do not run and no fault comes out. The page then passes because nothing was looked at.

The second gap is that nothing tests Look itself. The comparisons are exact to one pixel: c.right() >= w.left() is a fault, u.left() <= w.right() is a fault, and c.bottom() < w.top() is a fault. QRect::right() and bottom() are one less than left plus width and top plus height, so an off-by-one slip is easy to make here. If someone shifted one of these comparisons by one pixel, the walk over the real pages would probably still pass, since well laid out pages keep some distance between caption and field.

I therefore want two things: Look should say how much it measured, and its verdicts should be pinned on sheets whose geometry the test controls. For the first, Look returns a small struct, Seen, with four counts: rows, units, areas and boxes. The fault list stays an out parameter, because the walk collects the findings of all its pages in one list and turns each into a failure at the end. Nothing about that collecting has to change.

I considered making a zero count a fault, and decided against it. Whether each of the real pages has captioned rows, units or a scroll area around it is a property of the shell's page code, and a page built without a form can be perfectly correct. A rule such as "at least one row per page" would be a guess about the program. Printing the counts beside the line that names the picture gives the reader the information without inventing a requirement.

For the second part, I could give the geometry comparisons their own functions on plain QRect values and test those. That would leave out the mapping to the sheet, the visibility rules, the choice of the row's field and the matching of the scroll area, which is where a silent pass is most likely. A real QDialog with a QFormLayout in a QScrollArea and a QDialogButtonBox below it exercises all of that and still needs only a handful of widgets.

The fixture shows that sheet in a sound state and waits until it is exposed and settled. Most tests then move one widget by hand and call Look immediately. Moving a child widget takes effect at once, and a layout only puts it back when events are handled, so the position Look reads is the one the test has just set. This also keeps fonts and styles out of the expectations, because each position is computed from the current geometry of the neighbouring widget.

A caption example shows the limit. Suppose the field starts at x 60 and the caption is 50 wide. At x 10 the caption's right() is 59, and 59 >= 60 is false, so there is no fault. At x 11 right() is 60 and the fault is pushed. The old and the new Look give the same verdicts for both positions. What is new is that the call also returns rows counted for the sheet, and that a test fails if either verdict ever changes.

The scroll example shows why the counts matter. If the scroll area itself is passed as the page instead of its inner widget, s->widget() == page is false for it, and a page that is far too tall produces no scroll fault. Today that call leaves no trace. With the counts it returns areas equal to 0, while the correct call on the same sheet returns 1 and reports the scrolling. I pin both, using a page with twice the height of its sheet as its minimum height.

That scroll test is the one place where events must be handled after the change, because the scroll bar's range follows from a new layout. It calls qtshots::Settle first and then reads the range from the scroll bar, so the expected text contains whatever number of pixels the scroll bar really has. I assert that this number is above 0, so that the expectation cannot be met by a page that does not scroll.

The remaining limits follow the same pattern. A caption of exactly its sizeHint() width fits, and one pixel less is cut. A caption that shares one pixel row with its field passes, both above and below it, and one that shares none fails. A unit may touch its field but not overlap it. The button box may end on the sheet's last pixel row but not one below, and a hidden button box is also a fault. A row whose field is hidden is not judged and not counted, and its unit is not counted either.

For the screen check I push the sheet over the right edge and not the left or top one. Some platform plugins correct positions above or left of the screen, while a sheet reaching one pixel past the right edge is left where it is, as far as I know. Most of the sheet also stays on the same screen, so sheet->screen() should still answer the screen whose available area the test has read.

These tests need no shell and no scenario, so the fixture derives from ::testing::Test and not from qtshell::World. It is a suite of its own, since a gtest suite has one fixture class. Its name begins with Qt, which matters because the environment in the shared test header makes the QApplication first only for suites named that way. Nothing in it depends on xcb, so there is no skip, and the measuring is tested even where the walk over the real pages is skipped.

Inside Look the changes stay small. The scroll area loop and the button box loop get bodies, so that the count is taken before the verdict, and the two scroll bar maxima become named values because each is used twice. The fault texts keep their wording, and the new tests compare them in full, so a changed message would show up as well. CaptionOf gets two short checks in the test of the sound sheet: it finds the caption from the first widget of a composite row and answers null for the unit beside it.

@@ -2,6 +2,8 @@
 // each shown as the user opens it and kept as a picture in the run's own folder to be looked
 // at: every caption stands left of its field, every unit right of it, the page shows whole
 // (nothing scrolled or cut) and the sheet's buttons are inside the sheet on the screen.
+// The measuring itself is tested on small sheets made by hand, with a known fault each
+// (QtLayoutShotsLook); those need no X display.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -9,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -16,7 +19,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QVBoxLayout>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,8 +39,9 @@
 // picture. For each row the test opens the sheet, selects the tab and waits until the window is
 // exposed; only then does Look compare positions, since they are read from the laid-out widgets.
 // Look adds its findings to one list shared by the whole run, and the test reports that list at
-// the end, so a badly laid out page does not keep the later ones from being seen. CaptionOf goes
-// from a field back to its label for a check on a single page.
+// the end, so a badly laid out page does not keep the later ones from being seen. Look also answers
+// how much it measured, which the run prints for each page. CaptionOf goes from a field back to its
+// label for a check on a single page. The tests of Look on hand-made sheets keep lists of their own.
 struct Shot {
   const char* object;  // below the default scenario; empty: the scenario itself
   const char* cls;
@@ -68,8 +74,17 @@
     {"Facility/Canberra", "Facility", "KELM", "Position", "facility_kelm_position.png"},
 };
 
+// How much of a sheet Look compared: no fault on a page means little where nothing was measured.
+struct Seen {
+  int rows = 0;   // form rows with caption and field both shown
+  int units = 0;  // labels shown behind the fields of those rows
+  int areas = 0;  // scroll areas that hold the page
+  int boxes = 0;  // button boxes of the sheet, shown or not
+};
+
 // Where a person sees each caption, field and unit of the page's forms, and what is wrong.
-void Look(QWidget* page, QWidget* sheet, const std::string& at, std::vector<std::string>& faults) {
+Seen Look(QWidget* page, QWidget* sheet, const std::string& at, std::vector<std::string>& faults) {
+  Seen seen;
   for (QFormLayout* f : page->findChildren<QFormLayout*>())
     for (int r = 0; r < f->rowCount(); ++r) {
       // A row without a label has no item in this role, so the caption stays null and the row is
@@ -80,6 +95,7 @@
       QWidget* field = qtshots::RowField(item);
       // Visibility is asked relative to the page, so rows the page itself hides are left out.
       if (!caption || !field || !caption->isVisibleTo(page) || !field->isVisibleTo(page)) continue;
+      ++seen.rows;
       const QString text = qobject_cast<QLabel*>(caption) ? qobject_cast<QLabel*>(caption)->text()
                            : qobject_cast<QAbstractButton*>(caption)
                                ? qobject_cast<QAbstractButton*>(caption)->text()
@@ -103,6 +119,7 @@
       for (int i = 1; item->layout() && i < item->layout()->count(); ++i)
         if (auto* unit = qobject_cast<QLabel*>(item->layout()->itemAt(i)->widget());
             unit && unit->isVisibleTo(page)) {
+          ++seen.units;
           const QRect u(unit->mapTo(sheet, QPoint(0, 0)), unit->size());
           // A unit may touch its field: with the field ending at 159, a unit at 160 passes.
           if (u.left() <= w.right())
@@ -111,21 +128,27 @@
         }
     }
   // the page shows whole: its scroll area needs no scrolling
-  for (QScrollArea* s : sheet->findChildren<QScrollArea*>())
-    if (s->widget() == page &&
-        (s->verticalScrollBar()->maximum() > 0 || s->horizontalScrollBar()->maximum() > 0))
-      faults.push_back(at + ": the page scrolls (" +
-                       std::to_string(s->verticalScrollBar()->maximum()) + " px down, " +
-                       std::to_string(s->horizontalScrollBar()->maximum()) + " px across)");
-  for (QDialogButtonBox* box : sheet->findChildren<QDialogButtonBox*>())
+  for (QScrollArea* s : sheet->findChildren<QScrollArea*>()) {
+    if (s->widget() != page) continue;
+    ++seen.areas;
+    const int down = s->verticalScrollBar()->maximum();
+    const int across = s->horizontalScrollBar()->maximum();
+    if (down > 0 || across > 0)
+      faults.push_back(at + ": the page scrolls (" + std::to_string(down) + " px down, " +
+                       std::to_string(across) + " px across)");
+  }
+  for (QDialogButtonBox* box : sheet->findChildren<QDialogButtonBox*>()) {
+    ++seen.boxes;
     if (!box->isVisible() ||
         !sheet->rect().contains(QRect(box->mapTo(sheet, QPoint(0, 0)), box->size())))
       faults.push_back(at + ": the buttons are out of the sheet");
+  }
   // The frame geometry includes the title bar and borders, and the available area leaves out space
   // reserved by panels, so a sheet whose contents alone would fit can still fail here.
   if (const QScreen* screen = sheet->screen())
     if (!screen->availableGeometry().contains(sheet->frameGeometry()))
       faults.push_back(at + ": the sheet reaches past the screen");
+  return seen;
 }
 
 // The caption of a form row's field.
@@ -139,6 +162,135 @@
         if (QLayoutItem* l = f->itemAt(r, QFormLayout::LabelRole))
           return qobject_cast<QLabel*>(l->widget());
   return nullptr;
+}
+
+// A small sheet shown in good order: a page of two captioned fields, the first with a unit, in a
+// scroll area above the buttons. A test moves one widget and calls Look before any event is
+// handled, so no layout puts the widget back and the answer follows from the move alone.
+class QtLayoutShotsLook : public ::testing::Test {
+ protected:
+  using Faults = std::vector<std::string>;
+  void SetUp() override {
+    qtshots::QtApp("test_shell");
+    sheet = std::make_unique<QDialog>();
+    page = new QWidget;
+    auto* form = new QFormLayout(page);
+    form->setRowWrapPolicy(QFormLayout::DontWrapRows);
+    caption = new QLabel("Altitude:");
+    field = new QLineEdit;
+    unit = new QLabel("km");
+    auto* row = new QHBoxLayout;
+    row->addWidget(field);
+    row->addWidget(unit);
+    form->addRow(caption, row);
+    form->addRow("Name:", new QLineEdit);
+    area = new QScrollArea;
+    area->setWidgetResizable(true);
+    area->setWidget(page);
+    box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* whole = new QVBoxLayout(sheet.get());
+    whole->addWidget(area);
+    whole->addWidget(box);
+    sheet->resize(480, 320);
+    sheet->show();
+    ASSERT_TRUE(qtshots::WaitExposed(sheet.get())) << "the sheet was not shown in time";
+    qtshots::Settle(sheet.get());
+  }
+  Faults Found() {
+    Faults faults;
+    seen = Look(page, sheet.get(), "made", faults);
+    return faults;
+  }
+  std::unique_ptr<QDialog> sheet;  // owns every widget below
+  QWidget* page = nullptr;
+  QLabel* caption = nullptr;
+  QLineEdit* field = nullptr;
+  QLabel* unit = nullptr;
+  QScrollArea* area = nullptr;
+  QDialogButtonBox* box = nullptr;
+  Seen seen;  // of the last Found
+};
+
+TEST_F(QtLayoutShotsLook, ASheetInGoodOrderIsMeasuredWithoutAFault) {
+  EXPECT_EQ(Found(), Faults{});
+  EXPECT_EQ(seen.rows, 2);
+  EXPECT_EQ(seen.units, 1);
+  EXPECT_EQ(seen.areas, 1);
+  EXPECT_EQ(seen.boxes, 1);
+  EXPECT_EQ(CaptionOf(page, field), caption);
+  EXPECT_EQ(CaptionOf(page, unit), nullptr);
+}
+
+TEST_F(QtLayoutShotsLook, ACaptionEndsBeforeItsFieldAndSharesAPixelRowWithIt) {
+  const Faults bad{"made: \"Altitude:\" does not stand left of its field"};
+  const QPoint home = caption->pos();
+  const int touching = field->x() - caption->width();
+  caption->move(touching, home.y());
+  EXPECT_EQ(Found(), Faults{});
+  caption->move(touching + 1, home.y());
+  EXPECT_EQ(Found(), bad);
+  const int above = field->y() - caption->height();
+  caption->move(home.x(), above + 1);
+  EXPECT_EQ(Found(), Faults{});
+  caption->move(home.x(), above);
+  EXPECT_EQ(Found(), bad);
+  caption->move(home.x(), field->geometry().bottom());
+  EXPECT_EQ(Found(), Faults{});
+  caption->move(home.x(), field->geometry().bottom() + 1);
+  EXPECT_EQ(Found(), bad);
+  // a row whose field is hidden is neither judged nor counted
+  field->hide();
+  EXPECT_EQ(Found(), Faults{});
+  EXPECT_EQ(seen.rows, 1);
+  EXPECT_EQ(seen.units, 0);
+}
+
+TEST_F(QtLayoutShotsLook, ACaptionIsCutOnePixelBelowItsTextsWidth) {
+  const int wide = caption->sizeHint().width();
+  caption->resize(wide, caption->height());
+  EXPECT_EQ(Found(), Faults{});
+  caption->resize(wide - 1, caption->height());
+  EXPECT_EQ(Found(), Faults{"made: \"Altitude:\" is cut"});
+}
+
+TEST_F(QtLayoutShotsLook, AUnitMayTouchItsFieldButNotCoverIt) {
+  unit->move(field->geometry().right() + 1, unit->y());
+  EXPECT_EQ(Found(), Faults{});
+  unit->move(field->geometry().right(), unit->y());
+  EXPECT_EQ(Found(), Faults{"made: the unit of \"Altitude:\" is not right of it"});
+}
+
+TEST_F(QtLayoutShotsLook, APageTallerThanItsAreaScrolls) {
+  page->setMinimumHeight(2 * sheet->height());
+  qtshots::Settle(sheet.get());  // the scroll bar's range follows with the new layout
+  const int down = area->verticalScrollBar()->maximum();
+  ASSERT_GT(down, 0);
+  const Faults bad{"made: the page scrolls (" + std::to_string(down) + " px down, 0 px across)"};
+  EXPECT_EQ(Found(), bad);
+  EXPECT_EQ(seen.areas, 1);
+  // the scroll area passed as the page is not recognised: only the count tells
+  Faults other;
+  EXPECT_EQ(Look(area, sheet.get(), "made", other).areas, 0);
+}
+
+TEST_F(QtLayoutShotsLook, TheButtonsAreShownInsideTheSheet) {
+  const Faults bad{"made: the buttons are out of the sheet"};
+  const int lowest = sheet->height() - box->height();
+  box->move(box->x(), lowest + 1);
+  EXPECT_EQ(Found(), bad);
+  box->move(box->x(), lowest);
+  EXPECT_EQ(Found(), Faults{});
+  box->hide();
+  EXPECT_EQ(Found(), bad);
+}
+
+TEST_F(QtLayoutShotsLook, TheSheetEndsOnTheScreen) {
+  const int last =
+      sheet->screen()->availableGeometry().right() + 1 - sheet->frameGeometry().width();
+  sheet->move(last, sheet->y());
+  EXPECT_EQ(Found(), Faults{});
+  sheet->move(last + 1, sheet->y());
+  EXPECT_EQ(Found(), Faults{"made: the sheet reaches past the screen"});
 }
 
 class QtLayoutShots : public qtshell::World {};
@@ -203,7 +355,7 @@
       // Look recognises the page by comparing it with the scroll area's inner widget. Passing the
       // scroll area itself would never match, and a page that scrolls would go unreported.
       if (auto* scroll = qobject_cast<QScrollArea*>(page)) shown = scroll->widget();
-      Look(shown, d, at, faults);
+      const Seen seen = Look(shown, d, at, faults);
       // the transmitter's antenna orientation is off with its choices: the sequence's caption,
       // which names the choice alone, is greyed with it
       if (std::string(s.cls) == "Transmitter")
@@ -221,6 +373,8 @@
       taken += shot.isNull() ? 0 : 1;
       std::printf("layout shots: %s, %d x %d, in %s/%s\n", at.c_str(), d->width(), d->height(),
                   shots.toUtf8().constData(), s.file);
+      std::printf("layout shots: %s: measured %d rows, %d units, %d page areas, %d button rows\n",
+                  at.c_str(), seen.rows, seen.units, seen.areas, seen.boxes);
       // Each sheet is closed before the next row opens its own, even when both rows show the same
       // object.
       d->close();
